The OPLL generator can only deliver its full mix. To judge one instrument or the drum balance, or to record a part alone, someone has to edit the generator by hand. I want a build option, `OPLL_VOICE_MASK`, that selects which voices are heard. The nine melody channels and the five rhythm-mode drums should each be selectable on their own. The selected voices must sound exactly as they do in the full mix, including after a switch between melody and rhythm mode. A mask with bits beyond the 14 voices should not compile. Builds that do not set the option must produce the same samples as today.

Today `calc_melody` adds the result of `calc_channel` for each channel straight into `sum`, and `calc_rhythm` adds five drum contributions into one local `p` and returns `2 * p`. By the time either function returns, the voices are already merged, and nothing in between decides whether a particular voice belongs in the mix. That is the gap: the voices exist separately for a moment, but no one outside these loops can choose among them.

The natural control would be a runtime setting on the chip state, but that means a new field in `OpllState` and probably a new function in the header, with the audio output code passing it along. I want to keep the change inside the generator, so a preprocessor option fits better. It defaults to every voice, it is set from the build command line, and a build that never mentions it has no new interface to learn. The price is a rebuild for each selection, which I accept for checking instruments and recording separate parts.

The voice numbering needs some care, because channels 6-8 serve two purposes. Outside rhythm mode they are ordinary melody channels, and in rhythm mode their six slots produce five drums. If the drums shared the bits of channels 6-8, the high hat could not be separated from the snare, because both live on channel 7. So I give the melody channels bits 0-8 and the drums their own bits 9-13.

For the drums I reuse the order of the key bits in register 0x0E. The header already defines `kOpllHighHat` as 0x01, `kOpllTopCymbal` as 0x02, `kOpllTomTom` as 0x04, `kOpllSnareDrum` as 0x08 and `kOpllBassDrum` as 0x10. Shifting such a key bit left by `kOpllChannels`, which is 9, gives the drum's bit in the mask. This needs no second table that could drift away from the register layout. The bass drum, for instance, becomes 0x2000, and all five drums together are 0x3E00.

The most important decision is what happens to a voice that is left out. Skipping its computation is tempting, because it would also save time, but it would be wrong. The slots of channels 6-8 pass between melody and drums when rhythm mode is switched. If melody channel 7 were skipped while the high hat is selected, the slot that the high hat takes over could hold an envelope or phase that the full mix would never have had. Therefore every voice keeps running exactly as now, and the mask is applied only to the number it returns.

In `calc_melody` this comes down to one place. `calc_channel` is still called for each channel that passes the two `continue` checks, and its result goes through a small helper that returns either the level or 0. The at-rest check on the next line still sees a channel that has really been computed, so clearing its bit in `active` is decided on the same values as before. The comment above the function says which channels it handles, so I extend it to say that a channel left out of the build runs but adds nothing.

The rhythm side is harder to mask as it stands. Each drum is an `if` block that runs its envelope, often its phase, and then adds to `p`, in most cases behind a second test against `kAttenuationMute`. Putting a mask test inside each block adds a third condition, and it is easy to place it one level too high, where it would also stop the envelope. I prefer to turn each block into its own function that advances the drum and returns its level. `calc_rhythm` then becomes five additions, each with its mask bit beside it.

Splitting the function must not lose a detail in the present lines. `calc_phase` runs for the high hat and the cymbal at the top, before any check of `eg_state`, so their phases advance even when the envelope has finished. The snare and the tom-tom advance their phases only inside their own `eg_state` checks. The new high hat and cymbal functions therefore call `calc_phase` first and only then return 0 for a finished slot, while the snare and tom-tom functions return before touching the phase.

The order of work changes slightly, because the cymbal phase now advances after the bass drum, high hat, snare and tom-tom have been computed, not before them. That is harmless, since each of these drums works on its own slot and the present lines read the cymbal's phase nowhere else in the function. The noise values `noise_a`, `noise_b` and `white_noise` are only read here, so all the drums still see the same noise within a sample.

A worked example shows the melody side. Suppose channel 0 returns 1200 for one sample, channel 1 returns -300 and the rest add 0. The present code gives a sum of 900, and so does the default mask of 0x3FFF. With a mask of 0x0001 the sum is 1200, and with 0x0002 it is -300. Channel 1 has still been computed in the first of these two builds, so its state matches that of the full mix.

The drums work the same way. If the bass drum returns 500, the snare 200 and the other drums 0, the present function returns 2 * 700, which is 1400. A mask of 0x3E00 keeps that result. With 0x2000 only the bass drum counts and the result is 1000, while 0x01FF selects melody alone and the rhythm part returns 0. The factor of 2 stays outside the mask, so a drum heard alone has the level it has in the mix.

Some mask values need thought. A mask of 0 gives a silent chip, which is a legitimate if unusual choice, so I allow it. A value such as 0x4000 selects a voice that does not exist and is almost certainly a mistake, so a `static_assert` rejects it. I convert the option to 64 bits before comparing it, so that -1 or an oversized constant fails too and is not silently cut down to 32 bits.

Because the mask is a compile-time constant, the helpers reduce to the plain level in a default build, and an optimising compiler should remove the test altogether. In a build that leaves out the high hat, the table lookups for its level have no other effect and can probably be dropped, while its phase and envelope still run. I do not promise any saving, since the purpose is selection and not speed.

Existing tests should pin down the default build: samples in melody and rhythm mode must equal today's, including across a switch of register 0x0E while notes are sounding. For the option itself, a useful check builds the generator once per voice and compares the sum of the solo outputs with the full mix. That holds as long as no output reaches the 16-bit clamp in `opll_saturate`, so the test should use quiet material. A test that expects the full mix will naturally fail in a build with a reduced mask, so the normal test build should leave the option unset.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "sound/ratio.h"
+
+// Build option: which voices are heard, one bit per voice; all of them by default. A voice that
+// is left out still runs, so the others sound as they do in the full mix and the slots of
+// channels 6-8 stay right when rhythm mode is switched on or off.
+//   bits 0-8:  melody channels 0-8 (6-8 only outside rhythm mode)
+//   bits 9-13: the drums of rhythm mode in the bit order of register 0x0E: high hat,
+//              top cymbal, tom-tom, snare drum, bass drum
+// For example, 0x01FF is the melody alone, 0x3E00 the drums alone, 0x0001 channel 0 alone.
+#ifndef OPLL_VOICE_MASK
+#define OPLL_VOICE_MASK 0x3FFF
+#endif
 
 const std::uint8_t kOpllInstrumentRom[kOpllInstruments][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // 0: user instrument
@@ -47,6 +58,13 @@
 constexpr std::uint32_t kNoiseBBits = 0x5000; // bits of the channel 8 phase mixed in
 constexpr std::uint32_t kNoiseBMask = 0x7FFF;
 
+// Voices of OPLL_VOICE_MASK: the melody channels, then the five drum keys of register 0x0E.
+constexpr unsigned kDrumVoiceShift = kOpllChannels;
+constexpr unsigned kVoices = kDrumVoiceShift + 5;
+static_assert(std::uint64_t(OPLL_VOICE_MASK) < (1u << kVoices),
+              "OPLL_VOICE_MASK has bits beyond the 14 voices");
+constexpr std::uint32_t kVoiceMask = OPLL_VOICE_MASK;
+
 // Rhythm key bit of register 0x0E for each rhythm slot, and the channel that carries it.
 struct RhythmSlot {
     int slot;
@@ -501,6 +519,16 @@
     return calc_carrier(chip, car, mod.feedback);
 }
 
+// What a melody channel adds to the mix: its level, or 0 when the build leaves it out.
+inline std::int32_t mix_channel(int ch, std::int32_t level) {
+    return (kVoiceMask & (1u << ch)) ? level : 0;
+}
+
+// The same for a drum, given by its key bit in register 0x0E.
+inline std::int32_t mix_drum(std::uint8_t key_bit, std::int32_t level) {
+    return (kVoiceMask & (std::uint32_t(key_bit) << kDrumVoiceShift)) ? level : 0;
+}
+
 // A slot whose phase and envelope stand still.
 inline bool slot_still(const OpllSlot& s) {
     return s.phase_inc == 0 && s.eg_fixed_output != kOpllEgMoving;
@@ -515,62 +543,84 @@
            slot_still(mod) && slot_still(car);
 }
 
-// The melody channels that are not at rest and whose carrier has not finished. Masked is
-// false when no channel is at rest.
+// The melody channels that are not at rest and whose carrier has not finished; one that
+// OPLL_VOICE_MASK leaves out runs but adds nothing. Masked is false when no channel is at rest.
 template <bool FindRest, bool Masked> inline std::int32_t calc_melody(OpllState& chip, int melody) {
     std::int32_t sum = 0;
     std::uint32_t active = chip.active;
     for (int ch = 0; ch < melody; ++ch) {
         if (Masked && !(active & (1u << ch))) continue;
         if (chip.slots[2 * ch + 1].eg_state == kOpllEgFinished) continue;
-        sum += calc_channel(chip, ch);
+        sum += mix_channel(ch, calc_channel(chip, ch));
         if (FindRest && channel_at_rest(chip, ch)) active &= ~(1u << ch);
     }
     chip.active = active;
     return sum;
 }
 
+// Amplitude of an attenuation with a noise offset added, both in dB units.
+inline std::int32_t noise_level(const OpllState& chip, std::uint32_t index) {
+    return chip.tables->linear[index & 1023];
+}
+
+// The five drums: each function advances its drum by one sample and returns its level.
+inline std::int32_t calc_bass_drum(OpllState& chip) {
+    if (chip.slots[kOpllSlotBassDrum2].eg_state == kOpllEgFinished) return 0;
+    return calc_channel(chip, kRhythmChannel);
+}
+
+inline std::int32_t calc_high_hat(OpllState& chip) {
+    OpllSlot& hh = chip.slots[kOpllSlotHighHat];
+    calc_phase(hh); // moves on even when the envelope has finished
+    if (hh.eg_state == kOpllEgFinished) return 0;
+    calc_envelope(chip, hh);
+    const std::uint32_t a = hh.eg_output;
+    if (a >= kAttenuationMute) return 0;
+    const std::int32_t sum = noise_level(chip, a + chip.noise_a) +
+                             noise_level(chip, a + chip.white_noise) +
+                             noise_level(chip, a + chip.noise_b);
+    return sum >> 2;
+}
+
+inline std::int32_t calc_snare(OpllState& chip) {
+    OpllSlot& sd = chip.slots[kOpllSlotSnare];
+    if (sd.eg_state == kOpllEgFinished) return 0;
+    calc_envelope(chip, sd);
+    calc_phase(sd);
+    const std::uint32_t a = sd.eg_output;
+    if (a >= kAttenuationMute) return 0;
+    const std::int32_t level = noise_level(chip, a);
+    const std::int32_t tone = (sd.phase & kSnarePhaseBit) ? level : -level;
+    return (noise_level(chip, a + chip.white_noise) + tone) >> 1;
+}
+
+inline std::int32_t calc_tom(OpllState& chip) {
+    OpllSlot& tom = chip.slots[kOpllSlotTom];
+    if (tom.eg_state == kOpllEgFinished) return 0;
+    calc_envelope(chip, tom);
+    calc_phase(tom);
+    if (tom.eg_output >= kAttenuationMute) return 0;
+    return wave_level(*chip.tables, tom, tom.phase_output);
+}
+
+inline std::int32_t calc_cymbal(OpllState& chip) {
+    OpllSlot& cym = chip.slots[kOpllSlotCymbal];
+    calc_phase(cym); // moves on even when the envelope has finished
+    if (cym.eg_state == kOpllEgFinished) return 0;
+    calc_envelope(chip, cym);
+    const std::uint32_t a = cym.eg_output;
+    if (a >= kAttenuationMute) return 0;
+    return (noise_level(chip, a + chip.noise_b) + noise_level(chip, a + chip.noise_a)) >> 1;
+}
+
+// Every drum runs; OPLL_VOICE_MASK only decides which of them are added.
 inline std::int32_t calc_rhythm(OpllState& chip) {
-    const OpllTables& t = *chip.tables;
-    auto lin = [&t](std::uint32_t index) -> std::int32_t { return t.linear[index & 1023]; };
-    OpllSlot& hh = chip.slots[kOpllSlotHighHat];
-    OpllSlot& sd = chip.slots[kOpllSlotSnare];
-    OpllSlot& tom = chip.slots[kOpllSlotTom];
-    OpllSlot& cym = chip.slots[kOpllSlotCymbal];
-
-    calc_phase(hh);
-    calc_phase(cym);
-
     std::int32_t p = 0;
-    if (chip.slots[kOpllSlotBassDrum2].eg_state != kOpllEgFinished) {
-        p += calc_channel(chip, kRhythmChannel);
-    }
-    if (hh.eg_state != kOpllEgFinished) {
-        calc_envelope(chip, hh);
-        const std::uint32_t a = hh.eg_output;
-        if (a < kAttenuationMute) {
-            p += (lin(a + chip.noise_a) + lin(a + chip.white_noise) + lin(a + chip.noise_b)) >> 2;
-        }
-    }
-    if (sd.eg_state != kOpllEgFinished) {
-        calc_envelope(chip, sd);
-        calc_phase(sd);
-        const std::uint32_t a = sd.eg_output;
-        if (a < kAttenuationMute) {
-            const std::int32_t tone = (sd.phase & kSnarePhaseBit) ? lin(a) : -lin(a);
-            p += (lin(a + chip.white_noise) + tone) >> 1;
-        }
-    }
-    if (tom.eg_state != kOpllEgFinished) {
-        calc_envelope(chip, tom);
-        calc_phase(tom);
-        if (tom.eg_output < kAttenuationMute) p += wave_level(t, tom, tom.phase_output);
-    }
-    if (cym.eg_state != kOpllEgFinished) {
-        calc_envelope(chip, cym);
-        const std::uint32_t a = cym.eg_output;
-        if (a < kAttenuationMute) p += (lin(a + chip.noise_b) + lin(a + chip.noise_a)) >> 1;
-    }
+    p += mix_drum(kOpllBassDrum, calc_bass_drum(chip));
+    p += mix_drum(kOpllHighHat, calc_high_hat(chip));
+    p += mix_drum(kOpllSnareDrum, calc_snare(chip));
+    p += mix_drum(kOpllTomTom, calc_tom(chip));
+    p += mix_drum(kOpllTopCymbal, calc_cymbal(chip));
     return 2 * p;
 }
 
